On the printer, the preparer block prints each line as one unbroken run starting 15 mm from the left edge. A long preparer name or office therefore runs off the right side of the paper, and a line break inside a stored value sends the rest to the very edge of the page. Long values should continue on further rows, aligned under the start of the value, with the same 15 mm kept clear on the right. Lines that already fit there must print as they do today. A wrapped block may take more height. The preview document stays unchanged.

The printer overload of PrintBlock sets the font size, computes `left` as 15 mm in the printer's scale, and then makes one Print call per line with `line.label + line.value`. Nothing in that loop looks at how wide the text is. The printer object does not wrap text, so whatever does not fit to the right of `left` is drawn past the edge of the paper and lost.

The values come from the settings store, and an office line that carries a firm name and a full address can easily be wider than a page. The bonus calculator prints the block at 8 points and another printout uses the default of 10 points. The same stored text may therefore fit in one report and be cut off in the other, which is hard for a user to understand from the outside.

The preview overload is a different case. It writes into a print document with Text and Paragraph, and such a document wraps text at its right margin by itself. I leave that overload alone, because the loss happens on the printer and a second wrapping scheme on top of the document's own could conflict with it.

One alternative is to shrink the font until the line fits. I reject it because `fontSize` is an explicit parameter that the caller chooses, and a block whose lines differ in size looks like a mistake. Another is to limit the length of what can be typed in the dialog, but a character count says little about width in a proportional font, and values already stored would still overflow. Measuring the text with TextWidth at print time deals with both.

The right limit needs a decision. I use the same 15 mm as on the left, so the usable width is the page width less twice the margin. This has one visible consequence: a line that today ends inside the last 15 mm of the paper now wraps, although it was not cut off before. I accept that, since a symmetric margin is what a reader of the page expects, and many printers cannot print right up to the edge anyway.

The expression for the margin stays the same, with the literal 15 replaced by a double constant, `kSideMarginMm`. The product 15 times 1440 is exact in floating point, so the left position is the same number as before. The ratio of PageWidth() to pageWidth() still converts twips into whatever scale the caller has set, and TextWidth answers in that same scale, so the comparison holds in millimetres as well as in twips.

As an example, take a Letter page in millimetres, where PageWidth() is 215.9. The margin is 15, so the usable width is 185.9. Suppose the label "    Office:  " measures 20 mm and the office 230 mm. Under the present code the line starts at 15 and ends at 265, so about 49 mm of it falls off the paper. With the new code the first row holds the label and at most 165.9 mm of the office, ending at or before 200.9. The remainder goes on a second row that starts at 35, directly under the first word of the office, provided the words break reasonably.

A short value shows that ordinary output is unchanged. With the name "Ann Example", the label and name together are far narrower than 185.9 mm, so the wrapping returns the value as it stands and a single Print receives exactly `line.label + line.value` at the same CurrentX. An empty value also yields one row, so the label alone still prints as it does now.

The test for a row always measures the label and the row together, for continuation rows too. These rows begin at the margin plus the width of the label, so the same limit applies to them, and one predicate serves the whole value. The predicate has to run after FontSize is set, because TextWidth uses the current font; the loop already comes after that assignment, and I keep that order.

Within a row I break at the last blank that lets the row fit, and I drop the blanks at the break so that no continuation row starts indented. Leading blanks need care: a break in front of the first word would give a row with nothing in it, so a blank only counts when there is some other text before it. If no usable blank exists, the word itself is wider than the row and has to be cut between characters.

Cutting inside a word must not split a character. The settings file is UTF-8, so the stored text is probably UTF-8 when it reaches the block, and a cut in the middle of an accented letter would print garbage on both rows. I therefore step over continuation bytes when I advance. Each row also takes at least one character even if nothing fits, for instance at an absurdly large font size, so the loop always ends.

A line break in a stored value needs handling as part of the same work. The printer starts the text after a CR LF at the left edge of the page, outside the margin, and TextWidth reports the widest of several lines, so measuring across a break would give a misleading answer. I split the value at CR LF first and wrap each part separately, which places the text after a break under the value as well. An empty part still produces a row, so a blank line in the value keeps its height.

More rows mean that CurrentY ends further down than it does today. The block prints at the current height and leaves the position below its last row, so a report that carries on from there simply moves down. A report that places its next item at a fixed height after the block could overlap a wrapped one, and that still has to be checked for each printout. The former result was lost text, so I consider extra height the better outcome in any case.

A test should store an office much wider than the page, print the block in millimetres, and check that every text item ends at least 15 mm short of the right edge, that the continuation rows share one left position, and that the words joined again give the stored office. Further cases are a long value without any blank, one with accented letters at the cut, a value containing CR LF, and a short value that still gives a single item per line.

@@ -3,11 +3,17 @@
  * the heading block of printed reports. OpenPreparerDialog fills the dialog from the store each
  * time it runs, and Form_Unload writes the dialog back when it closes, so the store is the only
  * state the dialog and PrintBlock share. Both PrintBlock overloads get their lines from
- * blockLines, which rereads the store on every call.
+ * blockLines, which rereads the store on every call. A print document wraps long text by itself;
+ * the printer object does not, so its overload cuts a long value into rows that stay between the
+ * side margins.
  */
 #include "reports/preparer_dialog.h"
 
+#include <cstddef>
 #include <ctime>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/settings.h"
@@ -29,6 +35,9 @@
 std::string yesNo(const q::CheckBox& box) { return box.Value == 0 ? "No" : "Yes"; }
 
 constexpr q::Color kRed = 0x0000FF;
+
+// What the block keeps clear at the left and at the right edge of a printer page, in millimetres.
+constexpr double kSideMarginMm = 15;
 
 }  // namespace
 
@@ -127,6 +136,19 @@
     std::string value;
 };
 
+// Where the block's lines start on a printer page and how wide they may be, in the printer's scale.
+struct BlockArea {
+    double left;
+    double width;
+};
+
+BlockArea blockArea(const q::PrinterObject& printer) {
+    // PageWidth() is in the printer's scale and pageWidth() in twips, so their ratio converts the
+    // margin from twips to the scale.
+    const double margin = kSideMarginMm * 1440 / 25.4 * printer.PageWidth() / printer.pageWidth();
+    return {margin, printer.PageWidth() - 2 * margin};
+}
+
 // The lines of the block, the stored name and office copied into AppState.
 std::vector<BlockLine> blockLines() {
     AppState& app = appState();
@@ -143,6 +165,55 @@
     return lines;
 }
 
+// Answers whether a piece of a value fits into one row.
+using RowTest = std::function<bool(const std::string&)>;
+
+// Where the character after the one at `at` begins. UTF-8 continuation bytes (10xxxxxx) stay with
+// the byte before them, so a cut at the answer never splits a character.
+std::size_t nextCharacter(const std::string& text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Cuts text without line breaks into rows. Text that fits comes back as it stands, as one row.
+// Otherwise a row ends at the last blank that lets it fit, and the blanks at the cut are dropped;
+// a word wider than a row is cut between two characters.
+std::vector<std::string> wrapText(std::string rest, const RowTest& fits) {
+    std::vector<std::string> rows;
+    while (!rest.empty() && !fits(rest)) {
+        // Each row takes at least one character, so the loop ends even when nothing fits.
+        std::size_t end = nextCharacter(rest, 0);
+        while (end < rest.size() && fits(rest.substr(0, nextCharacter(rest, end)))) end = nextCharacter(rest, end);
+        const std::size_t blank = rest.rfind(' ', end);
+        if (blank != std::string::npos) {
+            // A blank with only blanks before it is no place to cut: the row would be empty.
+            const std::size_t lastOfWord = rest.find_last_not_of(' ', blank);
+            if (lastOfWord != std::string::npos) end = lastOfWord + 1;
+        }
+        rows.push_back(rest.substr(0, end));
+        const std::size_t next = rest.find_first_not_of(' ', end);
+        rest = next == std::string::npos ? std::string() : rest.substr(next);
+    }
+    if (rows.empty() || !rest.empty()) rows.push_back(rest);
+    return rows;
+}
+
+// The rows of a whole value, at least one. A CR LF in the value always starts a new row; the parts
+// are wrapped one by one because TextWidth measures only the widest line of a text.
+std::vector<std::string> valueRows(const std::string& value, const RowTest& fits) {
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t lineBreak = value.find("\r\n", start);
+        const bool last = lineBreak == std::string::npos;
+        const std::string part = last ? value.substr(start) : value.substr(start, lineBreak - start);
+        for (const auto& row : wrapText(part, fits)) rows.push_back(row);
+        if (last) return rows;
+        start = lineBreak + 2;
+    }
+}
+
 }  // namespace
 
 void PrintBlock(q::PrintDocument& document) {
@@ -155,13 +226,21 @@
 void PrintBlock(q::PrinterObject& printer, double fontSize) {
     const std::vector<BlockLine> lines = blockLines();
     printer.FontSize = fontSize;
-    // 15 mm in the printer's scale.
-    const double left = 15 * 1440 / 25.4 * printer.PageWidth() / printer.pageWidth();
+    const BlockArea area = blockArea(printer);
     for (const auto& line : lines) {
-        // CurrentX is set again for each line because every Print moves the position to the start
-        // of the next line.
-        printer.CurrentX = left;
-        printer.Print(line.label + line.value);
+        // TextWidth measures in the current font, so the font size has to be set before this.
+        const double labelWidth = printer.TextWidth(line.label);
+        const RowTest fits = [&](const std::string& row) {
+            return printer.TextWidth(line.label + row) <= area.width;
+        };
+        bool first = true;
+        for (const auto& row : valueRows(line.value, fits)) {
+            // CurrentX is set again for each row because every Print moves the position to the
+            // start of the next line. Rows after the first start under the value, not the label.
+            printer.CurrentX = first ? area.left : area.left + labelWidth;
+            printer.Print(first ? line.label + row : row);
+            first = false;
+        }
     }
 }
 
